The YAML writer settles the same question twice. The code for a value after a key and the code for a sequence item each work out separately whether the value is a non-empty collection, an empty one or a scalar, and each has its own `{}` and `[]` text. The text that starts a nested collection's first line is also built by the caller and passed down as a string. Please have these rules stated once, so that a later formatting change cannot reach map values and miss sequence items. The YAML produced must stay byte for byte the same.

`writeValueAfterKey` sorts a value into five cases: non-empty map, non-empty sequence, empty map, empty sequence and everything else. The first two branches have identical bodies, a newline followed by a `writeNode` call at `indent + 2`. The sequence loop in `writeNode` then makes the same classification again with a longer condition, and writes `{}` and `[]` itself before it falls back to `writeScalar`. The two versions agree today, but nothing keeps them in agreement.

The second awkward point is `firstPrefix`. A nested collection's first line may follow plain padding or a `- `, so each caller builds the whole start of that line and hands it to `writeNode`. Both loops in `writeNode` then choose between `firstPrefix` and `std::string(indent, ' ')`. The sequence loop also glues `- ` onto the result and either passes the string further down or writes it itself. That is why the loop needs a separate `out += prefix` in only one of its two branches.

I start with the classification. One predicate, `opensBlock`, says whether a node is a map with entries or a sequence with items. One function, `writeInline`, handles everything that stays on the current line: `{}`, `[]` or a scalar through `writeScalar`. The only difference between the two places is the space after the colon, because the `{}` after a key is written today as ` {}` while a sequence item already has its space from `- `. I leave that space with `writeValueAfterKey`, which already writes it separately for scalars.

For the prefix, I let the caller write the start of the first line straight into `out`, and `writeNode` pads only the lines after the first. A sequence item can then write `- ` unconditionally and let the nested node continue on the same line. Keeping `firstPrefix` and sharing only the classification would also work, but both loops would keep their conditional and the string would still travel through every level. Merging the key and item paths into one function goes too far, since a block after a key starts on a new line and a block after `- ` does not.

Take a map with `a` as an empty sequence and `b` as a sequence holding the string `x` and a map `c: 1`. The present code gives `a: []`, then `b:`, then `  - x`, then `  - c: 1`. There the inner map receives `  - ` as its `firstPrefix`. With the new code, `writeValueAfterKey` writes the newline and two spaces, the loop writes `- ` and `x`, then pads two spaces for the second item, writes `- `, and the inner map adds `c: 1`. The text is the same.

A sequence inside a sequence is the case most likely to go wrong. For one item that itself holds `a` and `b`, the present code gives `- - a` and then `  - b`. In the new code the outer loop writes `- `, the inner loop writes `- a` without padding because it is on its first item, and then pads `b` by its own indent of 2. An empty map passed directly to `toYAML` still gives empty text, because `writeNode` has no entries to loop over and `toYAML` adds no prefix.

The signature change has one trap. With `firstPrefix` gone, `top` becomes the fourth parameter, and the call in `toYAML` passes `""` there. A string literal converts silently to `bool` as true, so a leftover `""` would compile and make `toYAML` use the top-level key order instead of plain key order. Both `toYAML` and `serialize` therefore have to change together with `writeNode`.

The output matters beyond readability, because `serialize` also supplies the compose text of a bundle. A test should pin the exact text for empty collections both after a key and as sequence items, for a map inside a sequence and for nested sequences. It should also pass `toYAML` a map with the keys `services` and `configs` and expect `configs` first, which would catch the `bool` conversion.

@@ -135,32 +135,37 @@
   return es;
 }
 
-void writeNode(std::string& out, const Node& n, int indent, const std::string& firstPrefix, bool top = false);
+// Writes a map or sequence. The caller has already written the start of its first line, be it
+// padding or "- "; only the lines after that are padded here.
+void writeNode(std::string& out, const Node& n, int indent, bool top = false);
+
+bool opensBlock(const Node& n) {
+  return (n.isMap() && !n.entries.empty()) || (n.isSeq() && !n.items.empty());
+}
+
+// Writes a value that does not open a block after "key: " or "- ", ending the line. Empty
+// collections are written flow-style as {} or [], since a key with nothing after it reads as null.
+void writeInline(std::string& out, const Node& n, int indent) {
+  if (n.isMap()) out += "{}\n";
+  else if (n.isSeq()) out += "[]\n";
+  else writeScalar(out, n, indent);
+}
 
 void writeValueAfterKey(std::string& out, const Node& v, int indent) {
-  // Empty collections are written flow-style as {} or [], since a key with nothing after it reads
-  // as null.
-  if (v.isMap() && !v.entries.empty()) {
-    out += "\n";
-    writeNode(out, v, indent + 2, std::string(indent + 2, ' '));
-  } else if (v.isSeq() && !v.items.empty()) {
-    out += "\n";
-    writeNode(out, v, indent + 2, std::string(indent + 2, ' '));
-  } else if (v.isMap()) {
-    out += " {}\n";
-  } else if (v.isSeq()) {
-    out += " []\n";
+  if (opensBlock(v)) {
+    out += "\n" + std::string(indent + 2, ' ');
+    writeNode(out, v, indent + 2);
   } else {
     out += " ";
-    writeScalar(out, v, indent + 2);
-  }
-}
-
-void writeNode(std::string& out, const Node& n, int indent, const std::string& firstPrefix, bool top) {
+    writeInline(out, v, indent + 2);
+  }
+}
+
+void writeNode(std::string& out, const Node& n, int indent, bool top) {
   bool first = true;
   if (n.isMap()) {
     for (const auto* e : ordered(n, top)) {
-      out += first ? firstPrefix : std::string(indent, ' ');
+      if (!first) out += std::string(indent, ' ');
       first = false;
       out += keyText(e->key) + ":";
       writeValueAfterKey(out, e->value, indent);
@@ -168,17 +173,15 @@
     return;
   }
   for (const auto& item : n.items) {
-    std::string prefix = (first ? firstPrefix : std::string(indent, ' ')) + "- ";
+    if (!first) out += std::string(indent, ' ');
     first = false;
+    out += "- ";
     // A non-empty collection item begins on the "- " line, e.g. "- a: 1" with later keys indented
     // under a.
-    if ((item.isMap() && !item.entries.empty()) || (item.isSeq() && !item.items.empty())) {
-      writeNode(out, item, indent + 2, prefix);
+    if (opensBlock(item)) {
+      writeNode(out, item, indent + 2);
     } else {
-      out += prefix;
-      if (item.isMap()) out += "{}\n";
-      else if (item.isSeq()) out += "[]\n";
-      else writeScalar(out, item, indent + 2);
+      writeInline(out, item, indent + 2);
     }
   }
 }
@@ -187,7 +190,7 @@
 
 std::string toYAML(const Node& n) {
   std::string out;
-  if (n.isMap() || n.isSeq()) writeNode(out, n, 0, "");
+  if (n.isMap() || n.isSeq()) writeNode(out, n, 0);
   else writeScalar(out, n, 0);
   return out;
 }
@@ -195,7 +198,7 @@
 std::string serialize(const Project& p) {
   std::string out;
   // A project whose model is not a map yields empty text.
-  if (p.model.isMap()) writeNode(out, p.model, 0, "", true);
+  if (p.model.isMap()) writeNode(out, p.model, 0, true);
   return out;
 }
 
